A frame's clip planes are fixed as soon as the first handler that sets them returns, yet later handlers in the same frame may still change the scene. If one moves the node that set the planes, the planes stay behind while the geometry is drawn at its new place. If one deletes the clip root, nothing is clipped, but points are still tested against the planes.

Planes and clip root should follow the scene as all handlers leave it. A deleted or reassigned clip root should resolve as usual, and a deleted node's planes should give way to the next surviving node's.

The frame is built in two walks. The first calls each visible node's `OnRender`, and the second goes over the tree those handlers leave behind and collects what is drawn. Clip planes do not respect this split. Right after a handler returns, `HandlersRunP` inverts `d->xAbsoluteMatrixF()`, writes the transformed planes into the frame and stores the clip root's number. All of that happens in the middle of the first walk, while handlers further on have not yet run.

The existing comment says the planes are taken after the handler ran, so that a move the handler made counts for its planes. That reasoning is right, but it stops at the node's own handler. A handler that runs later can move the same node or one of its ancestors. The item matrices come from `xLocalMatrixF()` in the second walk, so they include that move, whereas the planes do not. Geometry and planes then describe two different states of the scene within one frame.

Take a direct node at the origin of a group that stands at z = 5, with the local plane (0, 0, 1, 0). The present code turns this into (0, 0, 1, -5) in scene coordinates, which keeps z ≥ 5. Suppose a later handler moves the group by 3 along z. The items below the group are now placed around z = 8, but the plane still cuts at 5. The scene point (0, 0, 6) evaluates to 6 - 5 = 1 and passes. With the settled position the plane is (0, 0, 1, -8), the same point evaluates to -2, and it is rejected, which matches where the group is actually drawn.

The clip root has a similar problem. Its number is stored once and is not checked again after the walk. If a later handler deletes that node, the number stays nonzero, so the reset in `xFramePrepareF` does not happen and the planes remain enabled. The second walk no longer meets a node with that number, so it marks no item as clipped. With a plane (0, 0, 1, 0) from a node at the origin, the point (0, 0, -1) is still rejected, although nothing in the frame is clipped. The comment beside the reset says that this combination must not occur.

The remedy is to separate noting the planes from working them out. During the first walk I keep only the number of the node whose handler set planes, together with the `TKqRenderContext` it filled in, still in the node's own coordinates. Once the walk is over, `iClipSettleF` goes through these claims in handler order, finds the node by its number, asks it for its clip root and transforms the planes with its matrix at that time. Everything that depends on the tree is then read from the settled tree.

Asking `xClipRootF()` at this point also deals with the deleted clip root without a special case. That function already returns the parent when the chosen root no longer exists, so the frame clips below the parent, just as it does for a root that was deleted before the frame began. One consequence is that a later handler which gives the node a different clip root now affects the current frame. I consider that correct, because it follows the same rule as the positions.

The node that set the planes can itself be deleted by a later handler. Today its planes stay in force. There is no settled position for such a node, and keeping a second set of planes computed early, just for this case, would bring back the very state I want to remove. `HandlersRunP` already returns without taking any planes when a handler deletes its own node. I extend that rule, so a deleted node takes its planes with it no matter which handler deleted it.

This is why I keep a list of claims and not just the first one. If only the first were remembered and its node disappeared, planes set by another node that is still there would be lost, and the result would depend on whether that other handler ran before or after the deletion. With the list, the first claim whose node survives supplies the planes. When no node is deleted, this is the first handler that set planes, exactly as before, and the planes of later handlers are still ignored.

I considered picking up the matrix in `ItemsCollectP`, since that walk multiplies the matrices anyway. It returns early for a node that is not visible, though, so a node that hides itself after setting planes would never supply its matrix, while today its planes count. It would also have to finish the planes while already listing items. One call to `xAbsoluteMatrixF()` for the claim that is used is simpler and leaves the second walk as it is.

`HandlersRunP` no longer needs the frame at all, so its parameters shrink to the node and the list of claims. In `xFramePrepareF` the explicit reset disappears as well: the planes in a fresh `TKqFrame` start out disabled, and `iClipSettleF` writes to them only when it also returns a clip root. A return value of 0 therefore always goes together with both planes being off. The opening comment of the file has to change too, because it says that the first walk finds the clip root.

Holding the claims by number matters for the same reason as it does for the children. A pointer noted during the walk could refer to a node that a later handler has deleted, whereas a number that is no longer in the scene simply yields no node. Numbers are not reused, so a claim cannot end up attached to a different node. A frame in which no handler sets planes has an empty list, and the loop does nothing.

Tests should pin down the moved group first, checking both `axClip` and `fInsideClipF` for (0, 0, 6). A second case should delete a separately chosen clip root from a later handler and expect the items below the parent to have `fClipped` set. A third should let two nodes set planes and a third handler delete the first of them, and expect the second node's planes. It is also worth checking that, when that first node was the only one to set planes, both `afClipOn` flags end up false and no item is clipped.

@@ -1,8 +1,10 @@
 /*
  * Works out a frame in two walks over the scene tree. The first runs the render handlers, which
- * may change the tree, and takes over clip planes and their root; the second goes over the settled
- * tree, multiplies the matrices down from the root and collects lights and drawable nodes. The
- * clip root's number links the two: the first walk finds it, the second marks what lies below it.
+ * may change the tree, and notes the clip planes they set; the second goes over the settled tree,
+ * multiplies the matrices down from the root and collects lights and drawable nodes. Between the
+ * two, once every handler has run, the frame's clip planes and their root are worked out from the
+ * settled tree. The clip root's number is handed to the second walk, which marks what lies below
+ * it.
  * Handlers may delete nodes, so the first walk finds its children again by number instead of
  * keeping pointers.
  */
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The clip planes one render handler has set, kept in its node's own coordinates until every
+// handler has run. The node is held by number, since a later handler may delete it.
+struct TKqClipClaim {
+  std::uint64_t iNode;
+  TKqRenderContext xCtx;
+};
+
 // A plane a·x + b·y + c·z + d = 0 given in the coordinates matrix m maps
 // from, in the coordinates m maps into: the row (a, b, c, d) times m's inverse.
 TKqVec4d xPlaneTransformF(const TKqVec4d& p, const TKqMat4d& xInv) {
@@ -41,7 +50,7 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
-void HandlersRunP(TKqSceneObject* x, TKqFrame& f, std::uint64_t& iClipRoot) {
+void HandlersRunP(TKqSceneObject* x, std::vector<TKqClipClaim>& axClaims) {
   if (!x->fVisible) return;
   if (auto* d = dynamic_cast<TKqDirectOpenGL*>(x); d && d->OnRender) {
     TKqRenderContext ctx;
@@ -49,17 +58,8 @@
     TKqScene* xScene = d->xSceneF();
     d->OnRender(*d, ctx);
     if (!xScene->fAliveF(iSelf)) return;  // the handler removed its own node
-    // Once a clip root is chosen, planes set by later handlers are ignored, though those handlers
-    // still run.
-    if (!iClipRoot && (ctx.afClipOn[0] || ctx.afClipOn[1])) {
-      // Taken after the handler ran, so a move the handler made counts for its planes.
-      const TKqMat4d xInv = d->xAbsoluteMatrixF().xInverseF();
-      for (int i = 0; i < 2; ++i) {
-        f.afClipOn[i] = ctx.afClipOn[i];
-        if (ctx.afClipOn[i]) f.axClip[i] = xPlaneTransformF(ctx.axClipLocal[i], xInv);
-      }
-      if (TKqSceneObject* r = d->xClipRootF()) iClipRoot = r->iIdF();
-    }
+    // Only noted here: a later handler may still move or delete this node or its clip root.
+    if (ctx.afClipOn[0] || ctx.afClipOn[1]) axClaims.push_back({iSelf, ctx});
   }
   // The handler may add or remove nodes: walk the children by number.
   std::vector<std::uint64_t> a;
@@ -68,7 +68,30 @@
   for (const TKqSceneObject* c : x->xChildrenF()) a.push_back(c->iIdF());
   TKqScene* xScene = x->xSceneF();
   for (std::uint64_t i : a)
-    if (TKqSceneObject* c = xScene->xObjectByIdF(i)) HandlersRunP(c, f, iClipRoot);
+    if (TKqSceneObject* c = xScene->xObjectByIdF(i)) HandlersRunP(c, axClaims);
+}
+
+// Gives the frame the planes of the first claim whose node is still in the scene and returns the
+// number of the node below which they apply. Without such a claim it returns 0 and leaves the
+// frame's planes as they are. To be called when every handler has run.
+std::uint64_t iClipSettleF(const TKqScene& xScene, const std::vector<TKqClipClaim>& axClaims,
+                           TKqFrame& f) {
+  for (const TKqClipClaim& c : axClaims) {
+    // A node deleted by a later handler takes its planes with it, just like a node deleted by its
+    // own handler.
+    const auto* d = dynamic_cast<const TKqDirectOpenGL*>(xScene.xObjectByIdF(c.iNode));
+    if (!d) continue;
+    const TKqSceneObject* xRoot = d->xClipRootF();
+    if (!xRoot) continue;
+    // The settled matrix, the same one the drawn items get.
+    const TKqMat4d xInv = d->xAbsoluteMatrixF().xInverseF();
+    for (int i = 0; i < 2; ++i) {
+      f.afClipOn[i] = c.xCtx.afClipOn[i];
+      if (f.afClipOn[i]) f.axClip[i] = xPlaneTransformF(c.xCtx.axClipLocal[i], xInv);
+    }
+    return xRoot->iIdF();
+  }
+  return 0;
 }
 
 void ItemsCollectP(const TKqSceneObject* x, const TKqMat4d& xParentMatrix, bool fClipped,
@@ -98,12 +121,12 @@
 
 TKqFrame xFramePrepareF(TKqScene& xScene) {
   TKqFrame f;
-  std::uint64_t iClipRoot = 0;
-  HandlersRunP(xScene.xObjectsF(), f, iClipRoot);
+  std::vector<TKqClipClaim> axClaims;
+  HandlersRunP(xScene.xObjectsF(), axClaims);
+  // Without a clip root no item is marked as clipped, so fInsideClipF must not reject points
+  // either: the planes of the new frame are off and stay off when this gives 0.
+  const std::uint64_t iClipRoot = iClipSettleF(xScene, axClaims, f);
   std::vector<TKqDrawItem> axBlended;
-  // Without a clip root no item is marked as clipped, so fInsideClipF must not reject points
-  // either.
-  if (!iClipRoot) f.afClipOn[0] = f.afClipOn[1] = false;
   ItemsCollectP(xScene.xObjectsF(), TKqMat4d{}, false, iClipRoot, f, axBlended, xScene.fBlendedLast);
   f.axItems.insert(f.axItems.end(), axBlended.begin(), axBlended.end());
   return f;
